The editor sync tests decide whether the editor wrote a parameter mainly by what the host is notified of. A value stored without a notification, or a neighbouring parameter disturbed by a control, goes unnoticed in the knob, switch, cabinet choice and host automation cases. Those cases should also confirm that the other parameters keep their stored values. Coverage of writing is uneven too: each of the switches is tried, but only one knob is. Please also cover each knob, timer ticks on an editor already in step, and a knob turned while a cabinet choice is still waiting.

The tests here exist to show that controls and parameters stay in step: a control writes its own parameter, and the timer tick only reads. Most of them prove the second half with `EXPECT_TRUE(host.changes.empty())` and the first half with `host.changes.size()` being 1 and the expected index. Both checks look at what the host hears, not at what the processor stores.

Those are different things. `HostRecorder` fills `changes` from `audioProcessorParameterChanged`, so it records notified changes only. A call to `setValue` on a parameter stores a number without notifying anybody, and the recorder stays silent. A test named for writing nothing should not pass in that situation.

The weakness is sharpest in `HostAutomationShowsAtTheNextTickAndWritesNothing`. It moves each parameter, ticks, and then calls `expectControlsShowParameters`, which compares each control with its parameter's current value. If a tick silently rewrote a parameter and then showed the rewritten number, the control and the parameter would still agree, and `host.changes` would still be empty. The value the host had set would be gone and the test would pass.

Take one parameter that automation puts at 0.75, and suppose a faulty tick silently stored 0.5 in it. Under the present lines the control shows what 0.5 stands for, it matches the parameter, no change is recorded, and the result is a pass. With a reading of the stored values taken before the tick, that entry is 0.75 before and 0.5 after, so the comparison of the two readings fails and prints both.

The second gap is coverage of the knobs. `EverySwitchWritesItsOwnParameter` walks the indices 13 to 17, but only `preGainClean` gets a test of the value a turn stores. A knob wired to the wrong neighbour would not show up there. The parameters are thirteen continuous ones, five switches and the cabinet, so with the switches starting at 13 and `kCab` at 18 the knobs hold indices 0 to 12. One constant for the first switch bounds both loops and removes the bare 13 and 17 from the switch loop.

For the stored values I want a small free function, `storedValues`, that returns each parameter's `getValue()` in a vector. Where nothing may be written, two readings are compared with `EXPECT_EQ`, which also covers the size. Where a control does write, `expectOthersKept` takes both readings and the written index, and requires equality everywhere else. Both sit next to the index constants in this file, because these tests are the ones that need them.

An alternative is to teach the recorder to notice silent writes, but it is a listener and a silent write never reaches it. Another is to turn the alias `EditorSyncTest` into a fixture class of its own with these helpers as members. That saves an argument per call but changes the fixture type for no further gain, so free functions are enough. Passing the processor explicitly also makes it obvious what is being read.

`expectOthersKept` deliberately says nothing about the written parameter itself. Each test already states what that parameter must become, such as 3.14 for the knob or the chosen id for the cabinet. A generic demand that it must differ from before would add an assumption about default values without proving more than those explicit checks do.

The knob test needs a target that is surely a change and surely a value the knob can show. The automation test already uses a rule that suits this: 0.75 normalised when the current value is below 0.5, and 0.25 otherwise. I convert that through the parameter's own `convertFrom0to1`, which gives the plain number to put on the knob. A parameter stored at 0.3 is therefore sent to the plain value for 0.75, and one stored at 0.6 to the plain value for 0.25.

Exact equality is not the right demand in that loop. The plain value goes to a normalised one and back in single precision, and I have no reason to insist that the last bit survives for each range. `EXPECT_FLOAT_EQ` allows for that rounding while still catching a wrong step or a wrong parameter. For the parameters that were not turned, exact equality is right, because nothing should have touched them at all.

After all the knobs are turned, one tick should leave the store alone. This is where a read-back that writes would drift, so the knob test ends by ticking once, checking that the controls show the parameters, and comparing the stored values again. A separate short test ticks three times on a settled editor, with no preceding change. It pins the idle case, which is what the timer does most of the time.

The cabinet is the one control whose write is deferred: a choice raises `cabChanged`, and the value is stored at the next tick. The loop over 5, 1 and 13 checks that the host hears nothing before the tick, and it should also check that nothing is stored before it. Deferral also opens an interleaving that deserves a case of its own, namely a knob turned between the choice and the tick. The knob's write must go out at once without carrying the choice along, and the tick must then write the cabinet without undoing the knob.

For that case I choose cabinet 5 and turn `bassDrive` to 0.75. Before the tick the only change heard is `kBassDrive`, and `cabChanged` is still 1. After the tick the only new change is `kCab`, `cab` is 5 and `bassDrive` is still 0.75. The value is safe because the automation test already expects that this knob does not start at 0.75, and 0.75 lies within its range of 0 to 1.

Existing checks all stay, and the new comparisons sit beside them. The reading has to be taken at the right moment: before the control is used when others must be kept, and after the host's own changes when only the tick is on trial. In the switch loop it is taken afresh on each pass, since the previous pass has legitimately changed a switch. Nothing in the editor or the processor has to change for this, since the tests only describe behaviour that the program should already have.

@@ -9,11 +9,35 @@
 constexpr int kBassDrive = 6;
 constexpr int kBoost = 17;
 constexpr int kCab = 18;
+constexpr int kFirstSwitch = 13;  // the knobs come before it; the switches end with kBoost
+
+// Every parameter's stored value. The host recorder hears notified changes only: comparing two
+// readings also catches a value that was stored without telling the host.
+std::vector<float> storedValues(const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* stored : processor.getParameters())
+        values.push_back(stored->getValue());
+    return values;
+}
+
+// Between the two readings every parameter but the written one kept its stored value.
+void expectOthersKept(const std::vector<float>& before, const std::vector<float>& after, int written)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t index = 0; index < before.size(); ++index)
+    {
+        if (static_cast<int>(index) == written)
+            continue;
+        EXPECT_EQ(after[index], before[index]) << "parameter " << index;
+    }
+}
 
 TEST_F(EditorSyncTest, TurningAKnobStoresTheNearestStep)
 {
     auto& opened = openAndSettle();
     auto& knob = controlNamed<juce::Slider>("preGainClean");
+    const auto stored = storedValues(*processor);
     knob.setValue(3.14159, juce::sendNotificationSync);
 
     EXPECT_FLOAT_EQ(processor->preGainClean->get(), 3.14f);
@@ -30,6 +54,37 @@
     // A knob value equal to the stored one writes nothing.
     Access::sliderMoved(opened, knob);
     EXPECT_EQ(host.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(processor->preGainClean->get(), 3.14f);
+    expectOthersKept(stored, storedValues(*processor), kPreGainClean);
+}
+
+TEST_F(EditorSyncTest, EveryKnobWritesItsOwnParameter)
+{
+    auto& opened = openAndSettle();
+    for (int index = 0; index < kFirstSwitch; ++index)
+    {
+        auto& knob = dynamic_cast<juce::Slider&>(control(index));
+        SCOPED_TRACE(knob.getName());
+        auto& turned = dynamic_cast<juce::AudioParameterFloat&>(parameter(index));
+        const float target = turned.convertFrom0to1(parameter(index).getValue() < 0.5f ? 0.75f : 0.25f);
+        const auto stored = storedValues(*processor);
+        host.changes.clear();
+        knob.setValue(static_cast<double>(target), juce::sendNotificationSync);
+        ASSERT_EQ(host.changes.size(), 1u);
+        EXPECT_EQ(host.changes[0].index, index);
+        EXPECT_FLOAT_EQ(host.changes[0].value, parameter(index).getValue());
+        EXPECT_FLOAT_EQ(turned.get(), target);
+        expectOthersKept(stored, storedValues(*processor), index);
+    }
+    EXPECT_EQ(host.gestures, 0);
+
+    // The next tick reads all of them back and leaves the stored values alone.
+    const auto written = storedValues(*processor);
+    host.changes.clear();
+    Access::tick(opened);
+    expectControlsShowParameters(Access::controls(opened), processor->getParameters());
+    EXPECT_EQ(storedValues(*processor), written);
+    EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(EditorSyncTest, ClickingASwitchWritesExactlyOneOrZero)
@@ -53,24 +108,41 @@
 TEST_F(EditorSyncTest, EverySwitchWritesItsOwnParameter)
 {
     openAndSettle();
-    for (int index = 13; index <= 17; ++index)
+    for (int index = kFirstSwitch; index <= kBoost; ++index)
     {
         auto& toggle = dynamic_cast<juce::ToggleButton&>(control(index));
         SCOPED_TRACE(toggle.getName());
         const float before = parameter(index).getValue();
+        const auto stored = storedValues(*processor);
         host.changes.clear();
         toggle.triggerClick();
         pumpMessages(10);
         ASSERT_EQ(host.changes.size(), 1u);
         EXPECT_EQ(host.changes[0].index, index);
         EXPECT_EQ(parameter(index).getValue(), 1.0f - before);
+        expectOthersKept(stored, storedValues(*processor), index);
     }
 }
 
 TEST_F(EditorSyncTest, ASwitchAlreadyMatchingItsParameterWritesNothing)
 {
     auto& opened = openAndSettle();
+    const auto stored = storedValues(*processor);
     opened.buttonClicked(&controlNamed<juce::ToggleButton>("bright"));
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(storedValues(*processor), stored);
+}
+
+// The timer's usual case: controls and parameters already agree.
+TEST_F(EditorSyncTest, TicksWithNothingToShowWriteNothing)
+{
+    auto& opened = openAndSettle();
+    const auto stored = storedValues(*processor);
+    for (int ticks = 0; ticks < 3; ++ticks)
+        Access::tick(opened);
+    pumpMessages(10);
+
+    EXPECT_EQ(storedValues(*processor), stored);
     EXPECT_TRUE(host.changes.empty());
 }
 
@@ -83,12 +155,15 @@
     {
         SCOPED_TRACE(id);
         host.changes.clear();
+        const auto stored = storedValues(*processor);
         cabinet.setSelectedId(id, juce::sendNotificationSync);  // as a choice in the menu notifies
         EXPECT_TRUE(host.changes.empty());
+        EXPECT_EQ(storedValues(*processor), stored);
         EXPECT_EQ(Access::cabChanged(opened), 1);
 
         Access::tick(opened);
         EXPECT_EQ(processor->cab->get(), id);
+        expectOthersKept(stored, storedValues(*processor), kCab);
         ASSERT_EQ(host.changes.size(), 1u);
         EXPECT_EQ(host.changes[0].index, kCab);
         EXPECT_EQ(host.changes[0].value, static_cast<float>(id - 1) / 12.0f);
@@ -102,6 +177,30 @@
     EXPECT_TRUE(host.changes.empty());
 }
 
+TEST_F(EditorSyncTest, AKnobTurnedWhileACabinetChoiceWaitsKeepsBoth)
+{
+    auto& opened = openAndSettle();
+    const auto stored = storedValues(*processor);
+    controlNamed<juce::ComboBox>("cab").setSelectedId(5, juce::sendNotificationSync);
+    controlNamed<juce::Slider>("bassDrive").setValue(0.75, juce::sendNotificationSync);
+
+    // The knob writes at once, while the choice still waits.
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].index, kBassDrive);
+    EXPECT_EQ(Access::cabChanged(opened), 1);
+    const auto turned = storedValues(*processor);
+    expectOthersKept(stored, turned, kBassDrive);
+
+    // The tick writes the choice and keeps the knob's value.
+    host.changes.clear();
+    Access::tick(opened);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].index, kCab);
+    EXPECT_EQ(processor->cab->get(), 5);
+    EXPECT_FLOAT_EQ(processor->bassDrive->get(), 0.75f);
+    expectOthersKept(turned, storedValues(*processor), kCab);
+}
+
 TEST_F(EditorSyncTest, ACabinetChoiceWinsOverAHostChangeInTheSameTick)
 {
     auto& opened = openAndSettle();
@@ -138,11 +237,13 @@
         hostSets(*automated, automated->getValue() < 0.5f ? 0.75f : 0.25f);
     host.changes.clear();
 
+    const auto automatedValues = storedValues(*processor);
     EXPECT_NE(controlNamed<juce::Slider>("bassDrive").getValue(), 0.75);
     Access::tick(opened);
     pumpMessages(10);
 
     expectControlsShowParameters(Access::controls(opened), parameters);
+    EXPECT_EQ(storedValues(*processor), automatedValues);
     EXPECT_TRUE(host.changes.empty());
 }
 
